Simplify how the offline depots version check gets its two versions. `is_local_depots_version_current` and `is_local_depots_version_newer` each spell out the same locked read of CURRENT's version, so the locking rule has to be kept right in two places. `get_local_depots_version` also mixes the parsing of the manifest text with the reporting of its failures. We want the locked read stated once, and the manifest parsing separate from the error handling around it. Results, log texts and the public interface must stay as they are, and the archive must still be read without holding the storage lock.

Both comparison functions do the same preparation. Each calls `get_local_depots_version(path)`, declares an empty `installed` string, opens a nested block, takes a `ReaderLockGuard` on `lock_`, copies `current_.version()` and closes the block. Only the last line differs: one asks `utils::string::IEquals`, the other `storage_tools::is_version_newer`. The nested block exists purely to end the guard's life early, and the two-step declare-then-assign exists purely to carry the value out of it. That makes five lines of mechanics in each function around a single comparison.

The duplication matters because those lines carry a rule. CURRENT may only be read under the lock, the lock should be held briefly, and the archive must be read before it is taken. If someone adjusts one function and forgets the other, the two answers can follow different locking without anything failing visibly. I therefore want a function that returns the installed version as a copy, with the guard scoped to its body. Returning by value is essential: the return value is constructed before the guard is destroyed, so the copy happens under the shared lock. Returning a reference would let the caller read the string after the lock is released.

The natural home would be a private member function, but that needs a declaration in the class, and this can stay local to the implementation. A function in an unnamed namespace works if it is given the lock and the depository by const reference. Binding a reference to `current_` reads nothing from it, so passing it before the lock is taken is safe. `ReaderLockGuard` accepts a const `RWLock`, which fits the const member functions. The public `get_depository_info` query could also supply a version, but it fills in more than the version, and I would rather keep the same direct read of `current_`.

I keep `offline` as a named local in both functions instead of nesting both calls in one argument list. C++ does not fix the order in which function arguments are evaluated, so nesting them could read the installed version before the slow archive read. With the local, the archive is always read first and CURRENT's version is sampled afterwards, as now. The lock is not re-entrant, but the new function takes it only after the archive read has finished and releases it before the comparison runs.

The other tangle is in the `try` block of `get_local_depots_version`. It declares a buffer for the refusal reason, parses, turns a refusal into a `std::runtime_error` so that its own handler catches it, and then extracts the `version` member. Moving these steps into a function that either returns the version or throws makes that exception an ordinary contract. The `try` block then holds one call, and the handler still covers both refused JSON and exceptions from the JSON library. I leave the logging in the member function because the log macro records the call site's function name, which should continue to be `get_local_depots_version`.

Take a manifest of `{"version": "2.3.4"}` with CURRENT at `2.3.4`. Under the present lines `offline` and `installed` are both `2.3.4`, so the first query gives true and the second gives false. The new lines compare the same two strings and give the same answers. With `{"version": 5}`, `get<std::string>()` throws in both forms, the handler logs the exception and returns empty text, and both queries give false.

There is one small difference inside `is_local_depots_version_current`. At present it copies the installed version even when `offline` is empty. With the read placed to the right of `&&`, an empty `offline` decides the answer without touching the lock. The result is false either way, so a caller sees only that a failed archive read no longer waits for a writer. The newer check still fetches both strings, because `is_version_newer` decides for itself what an empty version means.

Tests should pin the outcomes, not the new functions. Existing tests already expect `2.3.4` from both a folder and a directly named archive, and empty text for bad inputs. Useful companions are equal versions, versions differing only in letter case, an older and a newer offline version, a manifest without a `version` member, and one whose `version` is a number. The last two should make both queries return false without throwing.

@@ -16,6 +16,25 @@
 #include "standins/bounded_json.h"
 
 namespace norv::pipeline {
+
+namespace {
+
+// The version that the text of "offline.json" states. Throws when the text is refused as JSON or
+// has no "version" string.
+std::string version_from_manifest(const std::string& manifest) {
+  std::string refused;
+  const auto document = standins::bounded_json::parse(manifest, &refused);
+  if (!document) throw std::runtime_error(refused);
+  return document->at("version").get<std::string>();
+}
+
+// A copy of CURRENT's version, made under the shared lock. The caller must not hold the lock.
+std::string installed_version(const utils::threading::RWLock& lock, const updates::Depository& current) {
+  utils::threading::ReaderLockGuard guard(lock);
+  return current.version();
+}
+
+}  // namespace
 
 std::string pipeline_file_storage::get_local_depots_version(const std::string& path) const {
   namespace fs = norv::filesystem;
@@ -38,10 +57,7 @@
     return {};
   }
   try {
-    std::string refused;
-    const auto document = standins::bounded_json::parse(manifest.Value(), &refused);
-    if (!document) throw std::runtime_error(refused);
-    return document->at("version").get<std::string>();
+    return version_from_manifest(manifest.Value());
   } catch (const std::exception& error) {
     NORV_LOG_ERROR("An exception has been occurred during offline depot parse operation: %s\n", error.what());
     return {};
@@ -50,22 +66,12 @@
 
 bool pipeline_file_storage::is_local_depots_version_current(const std::string& path) const {
   const std::string offline = get_local_depots_version(path);  // no lock: the archive is not our state
-  std::string installed;
-  {
-    utils::threading::ReaderLockGuard guard(lock_);
-    installed = current_.version();
-  }
-  return !offline.empty() && utils::string::IEquals(offline, installed);
+  return !offline.empty() && utils::string::IEquals(offline, installed_version(lock_, current_));
 }
 
 bool pipeline_file_storage::is_local_depots_version_newer(const std::string& path) const {
-  const std::string offline = get_local_depots_version(path);
-  std::string installed;
-  {
-    utils::threading::ReaderLockGuard guard(lock_);
-    installed = current_.version();
-  }
-  return storage_tools::is_version_newer(offline, installed);
+  const std::string offline = get_local_depots_version(path);  // before the lock, as above
+  return storage_tools::is_version_newer(offline, installed_version(lock_, current_));
 }
 
 }  // namespace norv::pipeline
